The table of folder-view cases runs with ID3v2 preferred and no hidden genres. Let a case choose its own hidden genres and tag preference, with the existing cases keeping their present behaviour. Hidden genres are covered by a separate test that never consults the reference loops; that rule should get the same checks as the rest of the table. Add cases for tracks whose tags disagree and for tracks with one tag under either preference. The random comparison hides a genre for just half of its folders; each round should build with and without it.

`BuildFolderView` takes two inputs that change what an opened folder shows: the list of hidden genres, and the tag preference it gets from the library. The table test `BuildsTheFolderNode` fixes both. It calls `lib.setPreferV2(true)` for every case and passes `{}` as the hidden genres to both builds, so no case in the table can say anything about either setting.

Hidden genres therefore live in a test of their own, `HiddenGenreMakesNoArtistButListsItsAlbum`. It checks that the folder node has no children and that the album list is `X`, and it stops there. The table checks more for each case: the node's text, its kind, and a node-by-node comparison with `referenceBuildFolderView`. A fixed expectation for hidden genres deserves the same treatment, because `diffNodes` also compares payloads, which the rendered strings leave out.

The random test does compare hidden genres against the reference loops, but its choice of inputs has a flaw. The folder is `folders[round % 4]`, while the genre is hidden when `round % 2` is nonzero. Round 0 takes folder 0 with nothing hidden, round 1 takes folder 1 with "Rock" hidden, round 2 takes folder 2 with nothing hidden, and round 3 takes folder 3 with "Rock" hidden. The pattern then repeats, so folders 0 and 2 are never built with a hidden genre, however many rounds run.

The smallest way to open the table is to give `FolderCase` two more members at the end, `hiddenGenres` and `preferV2`, with an empty list and `true` as their defaults. `FolderCase` is an aggregate, so the existing initializers that stop at `newAlbums` still compile and still mean what they mean today. The test body then passes `fc.preferV2` to the library, and `fc.hiddenGenres` to both the fast build and the reference build. Both builds must get the same list, or the comparison would report a difference that comes from the test itself.

I could write more standalone tests beside the hidden-genre one instead. Each would repeat the library setup, and each would either repeat the reference comparison or leave it out, which is how the present gap arises. With the options in the table, one row states the inputs and the expected strings, and the shared body does the checking.

Moving the hidden-genre test into the table must not weaken it. Its track has an ID3v1 artist `A` with no ID3v1 album, an ID3v2 artist `A` with album `X`, and genre code 17. The row uses the same values, with an empty string for the ID3v1 album. An empty `children` string corresponds to the old `children.empty()` check, since any artist node would render at least its `#` and count. The album list stays `X`. I add a second row with the same track and nothing hidden, which expects `A#1{X}`, so the pair shows that the list is what removes the artist.

A third row holds two tracks that have only ID3v1 tags: `A` with album `X` and genre 17, and `B` with album `Y` and genre 13. With "Rock" hidden, the children should be `B#1{Y}` and the new albums `X,Y`. This pins down that hiding one genre does not empty the whole folder, while the hidden track's album is still listed. I keep the two artists distinct on purpose. If one artist had both a hidden and a visible track, the expected count would depend on a finer rule that these checks do not settle.

For the tag preference, the useful input is a track whose tags disagree. I take ID3v1 `A`/`X` and ID3v2 `B`/`Y`. Under the present body such a row can only be built with ID3v2 first, which gives `B#1{Y}` and `Y`. With `preferV2` set to `false`, the same track should give `A#1{X}` and `X`. A build that ignored the preference would fail one of these two rows.

The fallback needs its own rows. `PreferredArtist` and `PreferredAlbum` are documented to take the preferred tag when it is present and the other tag otherwise. So a track with only ID3v1 values under ID3v2 first, and a track with only ID3v2 values under ID3v1 first, should both show `A#1{X}` and list `X`. I assume the folder view reads its names through these functions, which it probably does, and the reference comparison in the same test checks the result from a second side.

These rows need tracks that `at` cannot make, because it fills only the ID3v2 fields. I add `v1At` for ID3v1 values with a genre code, and `bothAt`, which starts from `v1At` and fills the ID3v2 pair. The comment on `at` says its cases therefore set `setPreferV2(true)`. That stops being true once a row uses `at` with ID3v1 first, so the comment has to state that the values are read under either preference.

In the random test I build each library twice, once with an empty list and once with "Rock". Switching the condition to something like `round / 4 % 2` would also separate the folder from the hidden genre, but it would swap some combinations for others. Running both lists keeps each comparison made today and adds the missing ones. The lists draw nothing from `rng`, so the seed still produces the same libraries. The cost is twice as many builds, on libraries that the size comment caps at 40 tracks.

A failing round number alone no longer identifies the build, since each round now has two. A `SCOPED_TRACE` inside the loop says whether "Rock" is hidden, and the assertions keep their `round` message. They still stop the test at the first difference, because a fatal assertion returns from the test function even inside the inner loop. The comment about genre 17 being hidden in odd rounds becomes wrong and has to describe the two builds instead.

@@ -14,8 +14,8 @@
 namespace vireo::views::test {
 namespace {
 
-// Fills only the ID3v2 artist and album and leaves the ID3v1 fields at their defaults. The cases
-// built with it therefore set setPreferV2(true).
+// Fills only the ID3v2 artist and album and leaves the ID3v1 fields at their defaults. With no
+// ID3v1 tag beside them, these values are read under either tag preference.
 TrackSpec at(const char *path, const char *artist, const char *album, bool exists = true)
 {
     TrackSpec s;
@@ -26,8 +26,29 @@
     return s;
 }
 
-// found is passed straight to BuildFolderView. The children string lists each artist as
-// name#trackcount{albums}, with artists joined by " | ".
+// Fills only the ID3v1 artist, album and genre code.
+TrackSpec v1At(const char *path, const char *artist, const char *album, int genre = 255)
+{
+    TrackSpec s;
+    s.Path = QString::fromUtf8(path);
+    s.V1Artist = QString::fromUtf8(artist);
+    s.V1Album = QString::fromUtf8(album);
+    s.Genre = genre;
+    return s;
+}
+
+// Fills both tags, so that a case can show which of them the view reads.
+TrackSpec bothAt(const char *path, const char *v1Artist, const char *v1Album,
+                 const char *v2Artist, const char *v2Album, int genre = 255)
+{
+    TrackSpec s = v1At(path, v1Artist, v1Album, genre);
+    s.V2Artist = QString::fromUtf8(v2Artist);
+    s.V2Album = QString::fromUtf8(v2Album);
+    return s;
+}
+
+// found and hiddenGenres are passed straight to BuildFolderView. The children string lists each
+// artist as name#trackcount{albums}, with artists joined by " | ".
 struct FolderCase {
     const char *name;
     std::vector<TrackSpec> tracks;
@@ -35,6 +56,8 @@
     int found;
     std::string children;   // renderArtists of the folder node's children
     std::string newAlbums;  // renderNames of the album-tree nodes to append
+    QStringList hiddenGenres = {};
+    bool preferV2 = true;   // the library's tag preference: ID3v2 first, else ID3v1 first
 };
 // Gives each case its name in gtest's failure output.
 static void PrintTo(const FolderCase &c, std::ostream *os)
@@ -48,19 +71,19 @@
 {
     const FolderCase &fc = GetParam();
     TestLibrary lib;
-    lib.setPreferV2(true);
+    lib.setPreferV2(fc.preferV2);
     for (const TrackSpec &s : fc.tracks)
         lib.add(s);
     const QString folder = QString::fromUtf8(fc.folder);
     // Every case is also checked against the reference loops, so the fixed expectations and the
     // two builds must all agree.
-    const auto r = BuildFolderView(lib, folder, fc.found, {});
+    const auto r = BuildFolderView(lib, folder, fc.found, fc.hiddenGenres);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->folderNode.text, folder);
     EXPECT_EQ(r->folderNode.kind(), T_Vireo_NodeData::FolderRootKind);
     EXPECT_EQ(renderArtists(r->folderNode.children), fc.children);
     EXPECT_EQ(renderNames(r->newAlbumNodes), fc.newAlbums);
-    const auto ref = referenceBuildFolderView(lib, folder, fc.found, {});
+    const auto ref = referenceBuildFolderView(lib, folder, fc.found, fc.hiddenGenres);
     EXPECT_EQ(diffNodes({r->folderNode}, {ref->folderNode}, "folder"), "");
     EXPECT_EQ(diffNodes(r->newAlbumNodes, ref->newAlbumNodes, "albums"), "");
 }
@@ -83,24 +106,22 @@
                "/m/a/", 1, "A#1{X}", "X"},
     FolderCase{"EveryFolderAlbumListedOnce",
                {at("/m/a/1.mp3", "A", "X"), at("/m/a/2.mp3", "B", "x"), at("/m/a/3.mp3", "B", "Z")},
-               "/m/a/", 3, "A#1{X} | B#2{x,Z}", "X,Z"}
+               "/m/a/", 3, "A#1{X} | B#2{x,Z}", "X,Z"},
+    // Genre 17 is "Rock" and genre 13 is "Pop". A hidden track's album is still added to the album tree.
+    FolderCase{"HiddenGenreMakesNoArtistButListsItsAlbum",
+               {bothAt("/m/a/1.mp3", "A", "", "A", "X", 17)}, "/m/a/", 1, "", "X", {QStringLiteral("Rock")}},
+    FolderCase{"GenreShownWhenNotHidden",
+               {bothAt("/m/a/1.mp3", "A", "", "A", "X", 17)}, "/m/a/", 1, "A#1{X}", "X"},
+    FolderCase{"HiddenGenreKeepsOtherArtists",
+               {v1At("/m/a/1.mp3", "A", "X", 17), v1At("/m/a/2.mp3", "B", "Y", 13)},
+               "/m/a/", 2, "B#1{Y}", "X,Y", {QStringLiteral("Rock")}},
+    FolderCase{"V2FirstReadsTheV2Tag",
+               {bothAt("/m/a/1.mp3", "A", "X", "B", "Y")}, "/m/a/", 1, "B#1{Y}", "Y"},
+    FolderCase{"V1FirstReadsTheV1Tag",
+               {bothAt("/m/a/1.mp3", "A", "X", "B", "Y")}, "/m/a/", 1, "A#1{X}", "X", {}, false},
+    FolderCase{"V2FirstFallsBackToV1", {v1At("/m/a/1.mp3", "A", "X")}, "/m/a/", 1, "A#1{X}", "X"},
+    FolderCase{"V1FirstFallsBackToV2", {at("/m/a/1.mp3", "A", "X")}, "/m/a/", 1, "A#1{X}", "X", {}, false}
 ), [](const testing::TestParamInfo<FolderCase> &i) { return std::string(i.param.name); });
-
-TEST(Folder, HiddenGenreMakesNoArtistButListsItsAlbum)
-{
-    TestLibrary lib;
-    lib.setPreferV2(true);
-    // Genre 17 ("Rock") is in the hidden list, so no artist node is made. Album X is still added
-    // to the album tree.
-    TrackSpec s = at("/m/a/1.mp3", "A", "X");
-    s.V1Artist = QStringLiteral("A");
-    s.Genre = 17;
-    lib.add(s);
-    const auto r = BuildFolderView(lib, QStringLiteral("/m/a/"), 1, {QStringLiteral("Rock")});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->folderNode.children.empty());
-    EXPECT_EQ(renderNames(r->newAlbumNodes), "X");
-}
 
 TEST(Folder, EmptyLibraryGivesNothing)
 {
@@ -151,7 +172,7 @@
             if (pct(rng) < 70) {
                 s.V1Artist = QString::fromUtf8(artists[pct(rng) % 6]);
                 s.V1Album = QString::fromUtf8(albums[pct(rng) % 5]);
-                // 20% of tagged ID3v1 tracks get genre 17, which is hidden in odd rounds.
+                // 20% of tagged ID3v1 tracks get genre 17; each round builds with it shown and hidden.
                 s.Genre = pct(rng) < 20 ? 17 : 13;
             }
             if (pct(rng) < 70) {
@@ -162,12 +183,14 @@
             lib.add(s);
         }
         const QString folder = QString::fromUtf8(folders[round % 4]);
-        const QStringList hidden = round % 2 ? QStringList{QStringLiteral("Rock")} : QStringList{};
-        const auto fast = BuildFolderView(lib, folder, 1, hidden);
-        const auto slow = referenceBuildFolderView(lib, folder, 1, hidden);
-        // ASSERT stops at the first round where the two builds differ and reports that round.
-        ASSERT_EQ(diffNodes({fast->folderNode}, {slow->folderNode}, "folder"), "") << "round " << round;
-        ASSERT_EQ(diffNodes(fast->newAlbumNodes, slow->newAlbumNodes, "albums"), "") << "round " << round;
+        for (const QStringList &hidden : {QStringList{}, QStringList{QStringLiteral("Rock")}}) {
+            SCOPED_TRACE(hidden.isEmpty() ? "nothing hidden" : "Rock hidden");
+            const auto fast = BuildFolderView(lib, folder, 1, hidden);
+            const auto slow = referenceBuildFolderView(lib, folder, 1, hidden);
+            // ASSERT stops at the first round where the two builds differ and reports that round.
+            ASSERT_EQ(diffNodes({fast->folderNode}, {slow->folderNode}, "folder"), "") << "round " << round;
+            ASSERT_EQ(diffNodes(fast->newAlbumNodes, slow->newAlbumNodes, "albums"), "") << "round " << round;
+        }
     }
 }
 
